An interface can be asked for by one of its alternative kernel names, and its address and status then load normally. Its address mode, however, is looked up in the configuration under the asked name alone. When the ifcfg file or the ifupdown stanza is written for the interface's primary name, "use_dhcp" comes out false although the interface is set up for DHCP. Please let the primary name's configuration decide when there is none for the alternative name. Configuration under the asked name keeps precedence, "ifname" stays the asked name, and address labels such as "eth0:1" keep today's answer.

LoadInfo decides use_dhcp from kernelName, which for anything but "pppoe" is the name the object was made for. It reads BOOTPROTO from the file whose path ends in "ifcfg-" plus kernelName, and it asks IfupdownInetDhcp about the same text if that gives no value. If neither source knows the name, useDhcp keeps its initial false, so "nothing is configured under this name" and "static" give the same answer.

That is right only while an interface has one name. ViewLink is documented to accept a link's name or an alternative name, and if_nametoindex, which LinkExists uses when there is no view, resolves alternative names on kernels that have them. So an object can be created for an alternative name, while the administrator probably wrote the configuration for the primary one. The link data then describes the real interface, but the address mode comes from a lookup that had no chance of matching.

Take an interface eth0 with the alternative name enp3s0, and a file ifcfg-eth0 that holds BOOTPROTO="dhcp". Asked for eth0, the present code reads "dhcp" and reports use_dhcp true. Asked for enp3s0, it looks for ifcfg-enp3s0, gets NOT_FOUND, finds no stanza for enp3s0 either and reports false. With the change, the second request finds nothing under enp3s0, resolves the name to eth0, reads ifcfg-eth0 and reports true.

I keep the asked name first and turn to the primary name only when the first lookup finds no configuration. Resolving the name up front and reading only the primary name's configuration would be shorter, but it would change the answer for anyone who has written an ifcfg file under the alternative name. For the fallback I need to tell "configured as static" from "not configured", and the present branch drops that distinction because it only tests IfupdownInetDhcp for a negative result. That function already returns 1 or 0 for exactly this, so a helper that covers both sources can return 1, 0 or -1 in the same way. A BOOTPROTO of "static" under the asked name then ends the search with false, even if the primary name says "dhcp".

For the primary name I use if_nametoindex followed by if_indextoname. Both come from net/if.h, which is already included, and they work with or without the netlink view. Extending LinkData with the primary name would mean touching the view and its header for something only this lookup needs. The price is a few extra system calls on each Load of an interface that has no configuration under the asked name; an interface with its own configuration pays nothing more.

Address labels need care. The interface ioctls cut a name at the colon, so "eth0:1" resolves to the index of eth0. Without a guard, a label with no configuration of its own would inherit DHCP from eth0, although a labelled extra address is normally assigned by hand. I therefore let a name with a colon resolve to nothing: with ifcfg-eth0 set to dhcp and nothing written for "eth0:1", the label's address mode is false before and after.

The failure rules carry over. A file that exists but cannot be read still makes LoadInfo return -1, now for the primary name's configuration as well, because guessing "static" there would hide the problem. If the interface disappears between reading the link and resolving its name, the resolved name is empty and the mode stays false, as it does today for an unconfigured interface. The "pppoe" object still skips all of this, and "ifname" is still filled from kernelName, so a caller gets back the name it asked for.

A test should give an interface an alternative name and configure only the primary one, once through an ifcfg file and once through an ifupdown stanza, and expect use_dhcp true under both names. It should also pin that a static BOOTPROTO under the alternative name wins over dhcp under the primary name, and that a label such as "eth0:1" does not inherit the mode. Adding an alternative name needs network administration rights, so such a test probably belongs with those that set up their own interfaces.

@@ -1,6 +1,6 @@
 // quor::network::Interface: live data of a kernel interface (the netlink
 // view, or ioctl without one) and its address mode from the root's
-// configuration.
+// configuration, under the name asked for or else the primary name.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -86,6 +86,23 @@
   return 0;
 }
 
+// The address mode the root's configuration gives the interface `name`:
+// BOOTPROTO in its ifcfg file decides; without one, the system's own
+// ifupdown configuration ("inet dhcp"). 1 when either configures the name,
+// `dhcp` then telling the mode; 0 when neither does; -1 with the error
+// state set when a file cannot be read.
+int ReadAddressMode(const std::string& name, bool& dhcp) {
+  std::string proto;
+  const int rc = platform::ReadKey(
+      platform::RootPath("/etc/sysconfig/network-scripts/ifcfg-" + name), "BOOTPROTO", proto);
+  if (rc < 0 && QLIBCErrGet() != QLIBC_ERR_NOT_FOUND) return -1;
+  if (rc > 0) {
+    dhcp = proto == "dhcp";
+    return 1;
+  }
+  return platform::IfupdownInetDhcp(name, &dhcp);
+}
+
 // Whether a kernel interface is known by `name`.
 bool LinkExists(const std::string& name) {
   switch (platform::ViewLink(name, nullptr)) {
@@ -96,8 +113,21 @@
   return if_nametoindex(name.c_str()) != 0;
 }
 
+// The primary name of the interface known by `name`, which may be one of
+// its alternative names. "" when the interface is gone, and for an address
+// label ("eth0:1"): the kernel would resolve it to the interface's name,
+// but the label does not share that name's address mode.
+std::string PrimaryName(const std::string& name) {
+  if (name.find(':') != std::string::npos) return "";
+  char primary[IF_NAMESIZE];
+  const unsigned index = if_nametoindex(name.c_str());
+  if (index == 0 || if_indextoname(index, primary) == nullptr) return "";
+  return primary;
+}
+
 // An interface object. `m_name` is the name it was made for ("pppoe" or
-// a kernel name); the kernel interface behind it is found at Load.
+// a kernel name, perhaps an alternative one); the kernel interface behind
+// it is found at Load.
 class LinuxInterface : public Interface {
  public:
   explicit LinuxInterface(const std::string& name) : m_name(name) {}
@@ -141,18 +171,14 @@
 
     bool useDhcp = false;
     if (!pppoe) {
-      // BOOTPROTO in the interface's ifcfg file decides; without one, the
-      // system's own ifupdown configuration ("inet dhcp"); neither: static.
-      std::string proto;
-      int rc = platform::ReadKey(
-          platform::RootPath("/etc/sysconfig/network-scripts/ifcfg-" + kernelName), "BOOTPROTO",
-          proto);
-      if (rc < 0 && QLIBCErrGet() != QLIBC_ERR_NOT_FOUND) return -1;
-      if (rc > 0) {
-        useDhcp = proto == "dhcp";
-      } else if (platform::IfupdownInetDhcp(kernelName, &useDhcp) < 0) {
-        return -1;
+      // The configuration of the asked name decides; without one, that of
+      // the interface's primary name; neither: static.
+      int rc = ReadAddressMode(kernelName, useDhcp);
+      if (rc == 0) {
+        const std::string primary = PrimaryName(kernelName);
+        if (!primary.empty() && primary != kernelName) rc = ReadAddressMode(primary, useDhcp);
       }
+      if (rc < 0) return -1;
     }
 
     const bool connected = (link.flags & IFF_UP) && (link.flags & IFF_RUNNING);
